The end-to-end message test does the same bookkeeping by hand in three places: it counts how often the service has logged its wait for messages, takes a step, then polls until the count has grown. In the test body both publications share one mutable counter. If its refresh before the second publication were forgotten, the later check would pass at once without waiting for anything.

Express this idea once, so that each step has its own starting count and the test reads as the steps it takes. The checks, their order and their timeouts should stay as they are.

The test needs to know when the service has gone back to waiting for messages, because that is the visible sign that a poll has arrived or that a consumption has been answered. It gets this from the daemon's log: it counts the occurrences of the `waiting` text, does something, and calls `waitUntil` with a lambda that counts again and compares with `>`. The `poll` helper does this with a local `before`, and the test body does it twice with `waited`.

The present code is correct, but the two halves of the measurement are held together only by convention. `waited` is a plain `int` that is assigned before the first publication and reassigned before the second. Nothing ties it to the step it belongs to, and the comparison has to name the right variable and the right direction each time. The reader also has to decode a log count to see that the line means "the service waits again".

Example values show the risk. Suppose the log holds the text once when `waited` is first set, so `waited` is 1, and the first wait ends when the count reaches 2. Polling from the rebuilt library then brings the count to, say, 3. The present code refreshes `waited` to 3, so the last wait needs a count of 4. Without that refresh it would compare 3 with 1, hold immediately, and the following check that `shown` is empty would run before the republished message had been handled at all. That check would then pass for the wrong reason.

I want the starting count to be taken by construction and never reassigned. A small class in the anonymous namespace does that: `NextWait` takes the service, stores the current count in a const member, and `comes()` turns the event loop until the count exceeds it. With the same values, the object made before the second publication holds 3 and `comes()` returns true at 4, exactly as today. Each step gets its own object, so there is no shared counter to refresh. The log text moves into the class, since nothing else needs it once the three places use `NextWait`.

I considered a helper that takes the step as a callable and waits afterwards. It fits `poll`, but in the first half of the test the check of `shown` sits between the publication and the wait, so the lambda would have to contain assertions. A fatal gtest assertion inside a lambda returns only from that lambda, and the test body would carry on unless I added more handling. Moving the wait into `publish` has a related drawback: it would shift the check of `shown` to after the consumption. An object that is made before the step and asked later leaves the statements in between, and their order, alone.

`comes()` returns a `bool` instead of asserting itself for the same reason. The callers keep their `ASSERT_TRUE`, so a timeout still ends the function that waits, and gtest reports the line of the step concerned. `waitUntil` is called with its default timeout in both forms, so the waiting time does not change.

Two details need care. The count has to be initialised after the service reference, because the initialiser reads the log through that reference; members are initialised in declaration order, so `m_service` is declared first. `ServiceProcess::log()` is not const, so the reference and the counting function are non-const too. The object must also be made before the step it measures, otherwise a fast answer could already be included in the starting count and the wait would time out. The class comment says so, because this is the one rule the type cannot enforce.

No new test case is needed, since the existing one exercises all three uses. What it must continue to pin down is that `m-1: Renew` is shown for the first publication, that the service waits again after each publication, and that the rebuilt library shows nothing while its inbox still holds one message. The names `afterPolling`, `afterPublishing` and `afterRepublishing` tie each wait to its step.

@@ -17,7 +17,32 @@
 
 namespace {
 
-const QString waiting = QStringLiteral("Wait for messages becoming available...");
+// The service's next wait for messages, told from its log. The waits logged
+// so far are counted when the object is made, so it has to be made before
+// the step that the wait follows.
+class NextWait
+{
+public:
+    explicit NextWait(testsupport::ServiceProcess &service)
+        : m_service(service), m_before(logged())
+    {
+    }
+
+    // Turns the event loop until the wait is logged; false when it does not come in time.
+    bool comes()
+    {
+        return waitUntil([this] { return logged() > m_before; });
+    }
+
+private:
+    int logged()
+    {
+        return m_service.log().count(QStringLiteral("Wait for messages becoming available..."));
+    }
+
+    testsupport::ServiceProcess &m_service;
+    const int m_before;
+};
 
 class MessageEndToEndTest : public requesttest::ServiceTest
 {
@@ -64,9 +89,9 @@
     // Starts the message loop and returns once the service waits for messages.
     void poll(Library &library)
     {
-        const int before = service.log().count(waiting);
+        NextWait afterPolling(service);
         ASSERT_TRUE(QMetaObject::invokeMethod(&library.provider, "pollMessages"));
-        ASSERT_TRUE(waitUntil([&] { return service.log().count(waiting) > before; }));
+        ASSERT_TRUE(afterPolling.comes());
     }
 
     void publish(const QByteArray &id)
@@ -85,12 +110,12 @@
     auto library = std::make_unique<Library>(base());
     poll(*library);
 
-    int waited = service.log().count(waiting);
+    NextWait afterPublishing(service);
     publish("m-1");
     ASSERT_TRUE(waitUntil([&] { return !library->shown.isEmpty(); }));
     EXPECT_EQ(library->shown, QStringList{"m-1: Renew"});
     // Consumed: the consumption's answer is the next wait for messages.
-    ASSERT_TRUE(waitUntil([&] { return service.log().count(waiting) > waited; }));
+    ASSERT_TRUE(afterPublishing.comes());
 
     // Built again on the same data folder: the same message published again
     // is taken over from the service but not shown.
@@ -98,9 +123,9 @@
     library = std::make_unique<Library>(base());
     EXPECT_TRUE(library->shown.isEmpty());
     poll(*library);
-    waited = service.log().count(waiting);
+    NextWait afterRepublishing(service);
     publish("m-1");
-    ASSERT_TRUE(waitUntil([&] { return service.log().count(waiting) > waited; }));
+    ASSERT_TRUE(afterRepublishing.comes());
     EXPECT_TRUE(library->shown.isEmpty());
     EXPECT_EQ(library->messages.repository().inbox().size(), 1);
 }
